The small-case checks of `cal_volume` barely cover what a refused call leaves behind: where the table expects a refusal, only the area and the base are compared, so a clobbered top or volume would pass. Asking for the area alone is also untested. Please have the tests pin that refused calls leave both limits and both outputs alone, and that the area can be requested by itself.

In the branch for `c.result == 0`, the test compares `area` with -1 and `base` with `c.base_after`, then moves on to the next case. Nothing there looks at `volume` or `top`. The direct calls after the table have the same gap. The call with neither output checks that `base` stays 0 but passes no top, and the call with null points checks only the return value. The caller's limits are in-out arguments, so a refusal that changed them would silently alter what the caller uses next.

Two examples show what slips through. Suppose a refused call wrote 0 to the volume before returning 0. In the table branch the present lines pass, because only `area` and `base` are compared; the new lines expect -1 and fail on 0. Now take the call with null points. It runs when `volume` is about 100 from the successful call before it, and its return value of 0 satisfies the present check whatever happens to `volume`. With the new checks the outputs start at -1 and the limits at -7 and 9, and all four must come back with those values.

For the table I only need two more comparisons in the existing branch, since the cases already carry the expected top in `c.top_after`. The remaining refusals do not fit the table so well: one needs a null pointer instead of a set of points, and another passes null for both outputs. Giving every table row extra fields for these would clutter the ones that do not need them. A short separate list, holding a name, a count, a pointer and a flag for the outputs, keeps them together and names the failing one. It covers zero points, one point, null points, and four good points with no output requested. In that last case the two local outputs are not passed at all, so their checks hold trivially, and the checks that matter are the ones on the limits.

The other gap is on the accepted side. The comment above those calls speaks of one output alone, but only the volume is requested that way. I add the call that asks for the area and passes null for the volume. It uses the same square, whose plan is 10 by 10, so the area is 100. I also pass `base`, which is still 0 at that point, and expect 1 afterwards, the lowest height of the square. That shows an accepted call still reports the limit it used when the volume is left out, in contrast to the earlier refused call, which leaves `base` at 0.

The limits compare exactly because refused calls should not touch them, and the raised base is a small whole number that a float holds exactly. The area keeps the 1e-9 tolerance used for the neighbouring results. I leave a negative point count out: it is probably refused like the other short counts, but no caller has a reason to pass one. The existing checks all stay, and `cal_volume` itself needs no change.

@@ -62,7 +62,9 @@
             << c.name;
         if (c.result == 0) {
             EXPECT_EQ(area, -1) << c.name;
+            EXPECT_EQ(volume, -1) << c.name;
             EXPECT_EQ(base, c.base_after) << c.name;
+            EXPECT_EQ(top, c.top_after) << c.name;
             continue;
         }
         EXPECT_NEAR(area, c.area, 1e-9) << c.name;
@@ -78,7 +80,37 @@
     EXPECT_EQ(base, 0);
     EXPECT_EQ(cal_volume(4, square.data(), nullptr, nullptr, nullptr, &volume), 1);
     EXPECT_NEAR(volume, 100, 1e-9);
+    // The area alone; the base still rises to the lowest height.
+    double area = -1;
+    EXPECT_EQ(cal_volume(4, square.data(), &base, nullptr, &area, nullptr), 1);
+    EXPECT_NEAR(area, 100, 1e-9);
+    EXPECT_EQ(base, 1);
     EXPECT_EQ(cal_volume(4, nullptr, nullptr, nullptr, nullptr, &volume), 0);
+
+    // Whatever the reason for a refusal, both limits and both outputs keep the caller's values.
+    struct Refusal {
+        const char *name;
+        int n;
+        const float *points;
+        bool with_outputs;
+    };
+    const Refusal refusals[] = {
+        {"no points", 0, square.data(), true},
+        {"one point", 1, square.data(), true},
+        {"null points", 4, nullptr, true},
+        {"neither output", 4, square.data(), false},
+    };
+    for (const Refusal &r : refusals) {
+        double low = -7, high = 9, area_out = -1, volume_out = -1;
+        EXPECT_EQ(cal_volume(r.n, r.points, &low, &high, r.with_outputs ? &area_out : nullptr,
+                             r.with_outputs ? &volume_out : nullptr),
+                  0)
+            << r.name;
+        EXPECT_EQ(low, -7) << r.name;
+        EXPECT_EQ(high, 9) << r.name;
+        EXPECT_EQ(area_out, -1) << r.name;
+        EXPECT_EQ(volume_out, -1) << r.name;
+    }
 }
 
 TEST(CalVolume, TrueDsmAgainstNumpysTrapezoidSum)
